When the platform answers the event stream with 429 (too many requests), the client only takes its ordinary failure pause, which starts at 2 s, so it can keep running into the rate limit. After a 429 it should stay away at least as long as it already does after a 503.

`nextAskAfter` decides when the listener may ask for events again. After a failed answer it takes the next `listenerBackOff` and adds it to `listenerAskedAt`, the start of the previous request. Only 503 gets more: the result is then at least `now + unavailablePause()`, counted from the answer. A 429 is treated like any other failure, although it also says that the platform wants fewer requests. The first pauses are therefore the short ones, and a limiter that counts refused requests could keep the client blocked for longer.

I want 429 to share the treatment of 503 rather than get a pause of its own. `unavailablePause()` is already the setting for a platform that needs to be left alone, 10 s by default, and tests can already change it. Raising the first back-off instead would slow recovery from every failure, including a brief 500. Reading a wait time from the reply is not possible here, because `nextAskAfter` receives the code and the event count but no headers. A small predicate next to the pause values names the two codes and keeps the final `return` readable.

Take a 429 that arrives 100 ms after the first request. Today the back-off is 2 s from the start of that request, so the listener asks again 1.9 s after the refusal. With the change it waits 10 s from the refusal. If refusals go on until the back-off reaches 16 s, `std::max` picks the back-off, since 16 s from the request is later than 10.1 s, so the growing pause still applies. A 500 under the same timing still gives 2 s, and a 503 gives the same result as before.

The listener probably passes 429 through as the result code, as it does 503; that still has to be checked. A test should set a short poll pause and a clearly longer unavailable pause, answer once with 429, and check that no second request starts before the longer pause ends. A companion case with 500 should show that the short pause still applies there.

@@ -23,6 +23,16 @@
 std::atomic<long long> restart_settle_ms{5000};
 std::atomic<long long> poll_pause_ms{2000};
 std::atomic<long long> gather_pause_ms{50};
+
+constexpr int too_many_requests = 429;
+constexpr int service_unavailable = 503;
+
+// The answers by which the platform, or a proxy in front of it, asks the client to stay away
+// for a while. The first back-off pauses are too short for them: a rate limit may count each
+// request that comes too early against the client again.
+bool asksForRest(int code) {
+    return code == too_many_requests || code == service_unavailable;
+}
 }  // namespace
 
 void EventManager::setUnavailablePause(std::chrono::milliseconds pause) { unavailable_pause_ms = pause.count(); }
@@ -182,7 +192,9 @@
                          ") : les demandes suivantes sont espacees");
     listenerBackOff = pollBackOff(listenerBackOff);
     const auto at = listenerAskedAt + listenerBackOff;
-    return code == 503 ? std::max(at, now + unavailablePause()) : at;
+    // The rest asked for counts from the answer, not from the request; a back-off that has
+    // grown beyond it still holds.
+    return asksForRest(code) ? std::max(at, now + unavailablePause()) : at;
 }
 
 void EventManager::remoteEventProcessThreadFinished() {
